The raw side of the channel client benchmark is meant to be the bare TCP cost of one recorded exchange. However, both of its ends read each frame in two steps, although the same two frames repeat throughout. Make the timed raw round trips spend no receive on a length already known, and still report a broken replay. The raw time may drop and the channel-to-raw ratio rise accordingly.

The raw replay sends one request frame and gets one reply frame back, over and over. Both ends read with ReceiveFrameOf, which first receives kFrameHeader bytes, takes the length from them, checks it, resizes the buffer to that length and then receives the rest. That is right for a frame of unknown size. In the timed raw loop it is wasted work, because the near end holds replyFrame and the far end sees the same request frame each time. The extra system calls are charged to the baseline, which makes the channel look closer to raw TCP than it is.

Take a reply frame of 132 bytes. kFrameHeader is 8, so today the near end receives 8 bytes and then 124, which is at least two recv calls, and the far end does the same for the request. A round trip therefore costs at least four recv calls. With the size known, one ReceiveAll of 132 bytes takes the whole reply, and the far end does likewise, so the minimum is two. ReceiveAll already loops over partial reads, so a frame that arrives in pieces is still read completely.

The near end can size its buffer from replyFrame once. The far end runs in another process and does not know the request's size in advance, so it reads the first request by its header and reuses that size for every later one. I prefer this to sending the size separately, which would add a message to the replay's little protocol. A receive of the maximum size followed by parsing would also save a call, but it needs bookkeeping for leftover bytes that a strict request-and-reply exchange has no use for. The other raw replays in ChannelBench.h already receive by the recorded sizes, so this also brings the baselines into line.

Two details need care. The far end's first read by header should not fall into a timed run, so I do one raw round trip before the loop. Also, the near end loses the length check in ReceiveFrameOf: today a reply whose header names a length of 4 is refused, while a receive of fixed size would accept its bytes. I therefore compare the received bytes with replyFrame after the untimed trip and again after each run, once the clock has been read. That reports "replay broken" for any wrong content in the last reply of a run, without adding to the measured time. A closed connection still fails at once in ReceiveAll, so the far end's loop ends as it does now when the near end closes its socket.

The channel's own measurement is untouched, but its ratio to the raw time will probably rise, because the baseline gets cheaper. That is a stricter measure, not a slower channel, and ratios from before and after should not be compared directly. Whether the block driver itself reads header and body separately still has to be checked; if it does, that cost belongs on the channel's side of the ratio. The comparison with replyFrame is the check that pins the replay down: both ends must stay in step over whole runs for it to hold.

@@ -66,6 +66,8 @@
   if (!ReceiveAll(fd, frame->data(), kFrameHeader)) return false;
   const RTS_UI32 length = L4ReadU32(frame->data() + 4);
   if (length < kFrameHeader || length > BLKDRVTCP_MAX_FRAME_SIZE) return false;
+  // The rest takes a second receive; a reader that knows the frame's size
+  // beforehand does with one ReceiveAll.
   frame->resize(length);
   return ReceiveAll(fd, frame->data() + kFrameHeader, length - kFrameHeader);
 }
@@ -77,7 +79,10 @@
 };
 
 // Takes one connection; its first frame is the reply to send back, then
-// every frame that comes is answered with it.
+// every frame that comes is answered with it. The requests are one recorded
+// frame over and over: the first is read by its header, every later one in
+// one piece of the same size, so that the baseline pays for no receive of a
+// length it knows.
 void FarEndTask(SYS_TASK_PARAM* p) {
   const FarEnd* far = static_cast<const FarEnd*>(p->pParam);
   SysTaskEnter(p->hTask);
@@ -85,8 +90,8 @@
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   Bytes reply, in;
-  if (fd >= 0 && ReceiveFrameOf(fd, &reply))
-    while (ReceiveFrameOf(fd, &in) && SendAll(fd, reply)) {
+  if (fd >= 0 && ReceiveFrameOf(fd, &reply) && ReceiveFrameOf(fd, &in))
+    while (SendAll(fd, reply) && ReceiveAll(fd, in.data(), in.size())) {
     }
   if (fd >= 0) close(fd);
   SysTaskLeave(p->hTask);
@@ -288,8 +293,13 @@
         user.Open(AddressOf(portB), 100000) != ERR_OK) {
       state.SkipWithError("no channel or no recorded exchange");
     } else {
-      Bytes reply, in;
+      Bytes reply;
+      Bytes in(replyFrame.size());
+      // The reply frame is known, so it is received in one piece of its size.
+      auto rawOnce = [&] { return SendAll(raw, requestFrame) && ReceiveAll(raw, in.data(), in.size()); };
       for (int i = 0; i < 50; i++) user.Request(request, &reply);  // the window and time-outs settle
+      // The far end learns the request frame's size outside the timed runs.
+      if (!rawOnce() || in != replyFrame) state.SkipWithError("replay broken");
       for (auto _ : state) {
         double start = NowNs();
         for (int i = 0; i < kRoundTripsPerRun; i++)
@@ -298,8 +308,10 @@
         const double channel = (NowNs() - start) / kRoundTripsPerRun;
         start = NowNs();
         for (int i = 0; i < kRoundTripsPerRun; i++)
-          if (!SendAll(raw, requestFrame) || !ReceiveFrameOf(raw, &in)) state.SkipWithError("replay broken");
+          if (!rawOnce()) state.SkipWithError("replay broken");
         const double rawOne = (NowNs() - start) / kRoundTripsPerRun;
+        // Both ends still in step; looked at once the time is taken.
+        if (in != replyFrame) state.SkipWithError("replay broken");
         state.SetIterationTime(channel * 1e-9);
         channelNs.push_back(channel);
         rawNs.push_back(rawOne);
